The question file tests check writing and reading mostly apart from each other. After the round trip, `namae` and `mail` are never compared, no records are scanned from the text that `compose` builds, and in the record scan only the first of four records is compared exactly. A reader that loses a property or cuts a record wrongly could therefore pass. We want tests showing that a composed question file reads back whole: properties, records in order and their keys, including a title or comment that looks like tags. The existing checks stay, and the program itself does not change.

The present round trip in the compose test calls `readProperties` and compares `title`, `subject`, `version`, `url`, `comment`, `cdate` and `mdate`. `DocumentProperties` has nine fields, so `namae` and `mail` are missing from that list, and the comment above it even says that only the listed fields are compared. If `readProperties` left `back.namae` empty, nothing in this test would notice, although a user would lose that value when a file is opened and saved.

The returned offset has a similar weakness. The test takes two characters at `recordsAt` and expects CRLF. A composed text holds many CRLF pairs, so an offset at the wrong line end passes as well. The comment promises more: the offset must point at the CRLF that follows the closing dataprop tag. I want the check to say what the comment says, so I also require that the text before the offset ends with `</dataprop>`.

The offset matters because the record scan starts from it. At present the test ends at that offset and never passes it to `nextRecord`, while `recordsAndKeys` scans a text of its own. The two halves of reading a file are therefore never joined on a text that `compose` has built. I think this is the main gap, since loading a file probably does exactly these steps in this order.

I close it with a table-driven test, `writtenFileReadsBack`. Each row gives a title, a comment, a list of records and the keys expected from them. The test composes the text, checks its signature, reads the properties, scans the records from the returned offset and reads each key. At the end it composes again from what it has read and expects the same text.

That last comparison does the work for the fields a row does not name. `title` and `comment` are compared directly, so a failure there is easy to read. The other seven are empty in these rows, and a stray value in any of them would change the second text if `compose` writes it out. `DocumentProperties` also has an `operator==`, but through `QVERIFY` it would only report false, whereas `QCOMPARE` on two strings prints both.

The interesting rows hold property text that looks like markup. A title of `</dataprop>` should be written as `&lt;/dataprop&gt;`, so the properties do not end early and the title comes back as `</dataprop>`. A comment of `</comment></dataprop><Mondai key='z'>n</Mondai>` is the harder case. If its angle brackets reached the file as they stand, the comment would end at once and the scan could pick up a record with key `z`. The row expects the single key `a`, so that mistake shows up. The present lines try neither value.

The remaining rows cover plainer limits. One file has no records, so the scan must find none. One has an empty title and comment, as a new file would. One has two records, the second with a CRLF inside it, and expects the keys `a` and `b` in that order. Its comment spans two lines too, and the title `A & B && C` in that row puts several ampersands side by side.

I leave out a title that already contains entity text, such as a literal `&lt;`. Whether it survives depends on the order in which the decoder replaces entities, and that order still has to be checked in the decoding code. An expectation here would be a guess about the program, not a consequence of what the tests already establish.

In the compose test I also scan from `recordsAt`. The record list there includes an empty record, which becomes a blank line in the file. The scan should return one record, `<Mondai key='a'>r1</Mondai>`, and pass over the blank line. This test cannot simply feed its records into the table, because the empty one does not come back and the second composed text would differ.

In `recordsAndKeys` the scan expects four records but compares only `records[0]` with an exact string. Suppose the scan returned the last record with some of the text after its closing tag still attached. The count would be 4, `recordKey` would still report `Found` with `1234567890123456789`, and the present lines would pass. With the exact string `<Mondai key='1234567890123456789'>d</Mondai>` as the expectation, the same scan fails. I add such a comparison for `records[1]`, `records[2]` and `records[3]`.

Three tests now need the same loop over `nextRecord`, so I move it into a small file-local function, `scanRecords`, which takes the text and a start position and returns the list. In `recordsAndKeys` it starts at `text.indexOf('x')`, the same place as before, so the comment about index 13 remains correct. The separate check that `nextRecord` fails on the first candidate keeps its own `position` and `record` variables, because it needs the return value of a single call.

The rekeying check compares the result of `withNewKey` with `<Mondai key='newK1'>b</Mondai>` but does not read the key back. I keep that exact comparison and then pass the rekeyed record to `recordKey`, expecting `Found` and `newK1`. The record has the same shape as the one with key `k1`, which is already reported as `Found`, so this should hold as the program stands. It connects writing a key with reading it, which is the same idea as the file round trip.

No expectation is loosened, and the comments that describe the old coverage have to change with it: the one about the listed fields becomes false, and the file's opening comment should mention the new test. The one thing I infer rather than know is that `readProperties` fills `namae` and `mail` just as it fills the other single-line properties. That is very probably so, since they belong to the same set of nine properties, and the first run of the tests settles it.

@@ -3,8 +3,9 @@
  * text from a version, the document properties and the records. plainFileBytes turns that text
  * into the bytes of a file. readProperties reads the properties back and reports where the records
  * begin. hasSignature checks the opening tag, and nextRecord, recordKey and withNewKey scan and
- * rekey the Mondai records. Every expectation is an exact string, so any change to escaping, line
- * breaks or tag spelling shows up here.
+ * rekey the Mondai records. writtenFileReadsBack joins these steps: what compose writes must come
+ * back whole. Texts are compared as exact strings, so any change to escaping, line breaks or tag
+ * spelling shows up here.
  */
 #include "data/QuestionDocument.h"
 #include "data/QuestionFile.h"
@@ -13,6 +14,17 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+
+namespace {
+// The records that nextRecord finds from `position` on, in file order.
+QStringList scanRecords(const QString& text, qsizetype position) {
+    QStringList records;
+    QString record;
+    while (QuestionFile::nextRecord(text, position, record))
+        records << record;
+    return records;
+}
+} // namespace
 
 class TestQuestionFile : public QObject {
     Q_OBJECT
@@ -56,17 +68,24 @@
         QVERIFY(bytes.contains(QByteArray::fromHex("8e52936327"))); // 山田' in code page 932
 
         DocumentProperties back;
-        // Only the fields listed below are compared after the round trip; the returned offset must
-        // point at the CRLF that follows the closing dataprop tag.
+        // All nine properties must come back as they were set; the returned offset must point at
+        // the CRLF that follows the closing dataprop tag.
         const qsizetype recordsAt = QuestionFile::readProperties(text, back);
         QCOMPARE(back.title, g.title);
         QCOMPARE(back.subject, g.subject);
         QCOMPARE(back.version, g.version);
+        QCOMPARE(back.namae, g.namae);
+        QCOMPARE(back.mail, g.mail);
         QCOMPARE(back.url, g.url);
         QCOMPARE(back.comment, g.comment);
         QCOMPARE(back.cdate, g.cdate);
         QCOMPARE(back.mdate, g.mdate);
         QCOMPARE(text.mid(recordsAt, 2), QString("\r\n"));
+        QVERIFY(text.left(recordsAt).endsWith("</dataprop>"));
+        // The blank line that the empty record became is not a record to the scan.
+        const QStringList found = scanRecords(text, recordsAt);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0], QString("<Mondai key='a'>r1</Mondai>"));
     }
 
     // Only text that starts exactly with "<kuMemo-data>" passes: a byte-order mark, a leading line
@@ -88,6 +107,52 @@
         QCOMPARE(QuestionFile::hasSignature(text), accepted);
     }
 
+    // A composed file is read back step by step. Tags inside a title or a comment are escaped, so
+    // they must neither end the properties early nor be taken for a record.
+    void writtenFileReadsBack_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("keys");
+        const QString one = "<Mondai key='a'>r1</Mondai>";
+        const QString two = "<Mondai key='b'>r2\r\nr3</Mondai>";
+        QTest::newRow("no records") << "T" << "C" << QStringList() << QStringList();
+        QTest::newRow("empty properties") << "" << "" << QStringList{one} << QStringList{"a"};
+        QTest::newRow("two records") << "A & B && C" << "line1\r\nline2" << QStringList{one, two}
+                                     << QStringList{"a", "b"};
+        QTest::newRow("tag in title") << "</dataprop>" << "C" << QStringList{one}
+                                      << QStringList{"a"};
+        QTest::newRow("tags in comment") << "T" << "</comment></dataprop><Mondai key='z'>n</Mondai>"
+                                         << QStringList{one} << QStringList{"a"};
+    }
+    void writtenFileReadsBack() {
+        QFETCH(QString, title);
+        QFETCH(QString, comment);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, keys);
+        DocumentProperties written;
+        written.title = title;
+        written.comment = comment;
+        const QString text = QuestionFile::compose("1.00", written, records);
+        QVERIFY(QuestionFile::hasSignature(text));
+
+        DocumentProperties back;
+        const qsizetype recordsAt = QuestionFile::readProperties(text, back);
+        QCOMPARE(back.title, title);
+        QCOMPARE(back.comment, comment);
+        const QStringList found = scanRecords(text, recordsAt);
+        QCOMPARE(found, records);
+        QStringList foundKeys;
+        for (const QString& record : found) {
+            QString key;
+            QCOMPARE(QuestionFile::recordKey(record, key), QuestionFile::KeyState::Found);
+            foundKeys << key;
+        }
+        QCOMPARE(foundKeys, keys);
+        // Composed again from what was read, the text is the same.
+        QCOMPARE(QuestionFile::compose("1.00", back, found), text);
+    }
+
     // The text mixes a stray closing tag, plain text between records and text after the closing
     // file tag, so nextRecord must skip what lies between records. The last two keys show that a
     // 20-character key is reported as Unclosed while a 19-character key is Found.
@@ -102,19 +167,23 @@
         QVERIFY(!QuestionFile::nextRecord(text, position, record));
         // Scanning restarts just past the stray "</Mondai>", at the 'x' (index 13), so the next
         // candidate begins with a real record.
-        position = text.indexOf('x');
-        while (QuestionFile::nextRecord(text, position, record))
-            records << record;
+        records = scanRecords(text, text.indexOf('x'));
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0], QString("<Mondai key='k1'>a</Mondai>"));
+        QCOMPARE(records[1], QString("<Mondai>b</Mondai>"));
+        QCOMPARE(records[2], QString("<Mondai key='abcdefghijklmnopqrst'>c</Mondai>"));
+        QCOMPARE(records[3], QString("<Mondai key='1234567890123456789'>d</Mondai>"));
         QString key;
         QCOMPARE(QuestionFile::recordKey(records[0], key), QuestionFile::KeyState::Found);
         QCOMPARE(key, QString("k1"));
         QCOMPARE(QuestionFile::recordKey(records[1], key), QuestionFile::KeyState::Missing);
         // withNewKey puts a key attribute into a record that has none and keeps the rest of the
         // record unchanged.
-        QCOMPARE(QuestionFile::withNewKey(records[1], "newK1"),
-                 QString("<Mondai key='newK1'>b</Mondai>"));
+        const QString rekeyed = QuestionFile::withNewKey(records[1], "newK1");
+        QCOMPARE(rekeyed, QString("<Mondai key='newK1'>b</Mondai>"));
+        // The key just written is the one that recordKey reads.
+        QCOMPARE(QuestionFile::recordKey(rekeyed, key), QuestionFile::KeyState::Found);
+        QCOMPARE(key, QString("newK1"));
         QCOMPARE(QuestionFile::recordKey(records[2], key), QuestionFile::KeyState::Unclosed);
         QCOMPARE(QuestionFile::recordKey(records[3], key), QuestionFile::KeyState::Found);
         QCOMPARE(key, QString("1234567890123456789"));
